The DFU upgrade tests spell out the same simulated arrival of the writer twice, once in the scripted `FakeAp` and once at the start of the GoEvent test. State that arrival once, so the two tests cannot drift apart, with every check unchanged.

`FakeAp` simulates the writer coming back by calling `writer::OnDeviceChange` with `DeviceEvent::Arrival` and a name built by `devwatch::WriterDeviceName` from `WRITER_VID` and `WRITER_ENUM_PID`. The GoEvent test makes the same call to show that an arrival does nothing while no event exists. The two calls differ only in the instance string, "7&1" in the first and "1" in the second. The product id is the easy thing to get wrong here: the HID class lists the writer under `WRITER_ENUM_PID`, not `WRITER_PID`. If one copy took the wrong id, the arrival would be ignored. In the GoEvent test that mistake would go unnoticed, because the check expects false anyway.

I want one function, `AnnounceWriterArrival`, that takes the instance and returns what `OnDeviceChange` returns. A function that only built the device name would be smaller, but both places would still repeat the event and the call around it. The instance stays a parameter because it is the one part that varies, and keeping both strings means each test sends exactly the name it sends today. It belongs just above `FakeAp`, its first user, and the GoEvent test further down can call it as well.

The return value matters in only one of the two places. `FakeAp` ignores it now and can go on doing so, since `OnDeviceChange` is declared without `[[nodiscard]]`. The GoEvent test needs it for its `EXPECT_FALSE`. With instance "1" and no event created yet, the present call returns false, and the new function passes that same false to the check. With "7&1" and `deviceChangeOnAp` set, `FakeAp` still announces the arrival before it returns `script->ap`; with the flag unset it announces nothing.

No new test is needed, because the behaviour under test does not change. The "no event yet" check has to stay ahead of `CreateGoEvent`, since its meaning depends on that order. No include changes either: the function uses only calls that are already made here, and `std::string_view` is the parameter type that `WriterDeviceName` takes for the instance.

@@ -95,12 +95,16 @@
     while (!script->countsTaken) std::this_thread::yield();
     return script->download;
 }
+// Reports the arrival of the writer's HID interface to the device-change handling; true when
+// that set the Go event.
+bool AnnounceWriterArrival(std::string_view instance) {
+    return writer::OnDeviceChange(
+        DeviceEvent::Arrival,
+        devwatch::WriterDeviceName(writer_ids::WRITER_VID, writer_ids::WRITER_ENUM_PID, instance));
+}
 int FakeAp() {
     Call("ap");
-    if (script->deviceChangeOnAp)
-        writer::OnDeviceChange(
-            DeviceEvent::Arrival,
-            devwatch::WriterDeviceName(writer_ids::WRITER_VID, writer_ids::WRITER_ENUM_PID, "7&1"));
+    if (script->deviceChangeOnAp) AnnounceWriterArrival("7&1");
     return script->ap;
 }
 int FakeCount() {
@@ -217,10 +221,7 @@
 
 TEST(GoEvent, DeviceChangesOfTheWriterSetTheNamedEventWhileItLives) {
     const std::string name = writer_ids::GoEventName();
-    EXPECT_FALSE(writer::OnDeviceChange(
-        DeviceEvent::Arrival,
-        devwatch::WriterDeviceName(writer_ids::WRITER_VID, writer_ids::WRITER_ENUM_PID,
-                                   "1")));  // no event yet
+    EXPECT_FALSE(AnnounceWriterArrival("1"));  // no event yet
     auto go = writer::CreateGoEvent(name);
     ASSERT_TRUE(go);
     EXPECT_EQ(writer::CreateGoEvent(name), go);  // opened, not made anew
